A script line whose numbers run together, such as "tap 10-20" or "tap 1.2.3", is accepted as two coordinates today, so a typing slip plays a touch at an unintended place. Numbers with no blank between them should be refused, with a message saying so.

The loop in parseArguments() reads each number with `in >> n[i]` and only asks whether the extraction succeeds and the value is finite. The stream stops at the first character that cannot continue a number, and the next extraction resumes right there, because skipping blanks is optional for it. A single mistyped argument can therefore fill two places. "tap 10-20" gives 10 and -20, and "tap 1.2.3" gives 1.2 and 0.3, and neither is reported as a problem at this point.

I look at the next character before each number after the first and remember whether it is a blank. The first number needs no such test, since the command word was itself read up to a blank or the end of the line. Reading whole words and converting each one strictly would also work, but a suffix on the last number, as in "wait 1s", would then fail inside this loop instead of being left unread behind the number. I prefer to leave that case where it is.

The missing blank is reported only once the number has been read and found finite. A line that stops early or has a letter where a number belongs therefore still gets "expected 2 numbers" for a tap. At the end of the line peek() returns EOF, which is not a blank, but the extraction then fails first and the old message comes out. A separate text is worthwhile because "expected 2 numbers" would puzzle someone looking at "10-20".

With the new check "tap 10-20" yields "no blank between 10 and -20", and "tap 1.2.3" yields "no blank between 1.2 and 0.3". "tap 10 -20" and "tap 1e-5 3" still pass the loop, because a sign after a blank or inside an exponent is no boundary between numbers. A test should pin down these four lines and a tap with one number. The desktop, Java host and web callers of loadScript() already take an error string, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "desktop/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -87,10 +88,20 @@
                            ScriptCommand& cmd) {
     double n[5] = {};
     for (int i = 0; i < syntax.numbers; ++i) {
+        // `>>` stops at the first character that cannot continue a number and the next `>>` goes
+        // on from there, so "10-20" reads as 10 and -20, and "1.2.3" as 1.2 and 0.3. Such a slip
+        // must not pass for two arguments. The first number follows the command word, which
+        // already ended at a blank.
+        const bool apart = i == 0 || std::isspace(in.peek()) != 0;
         // Values that are not finite must stop here: NaN compares false with everything and would
         // pass both range checks below.
         if (!(in >> n[i]) || !std::isfinite(n[i])) {
             return "expected " + std::to_string(syntax.numbers) + " numbers";
+        }
+        // Asked only now, so that a number that is missing or malformed keeps the message above:
+        // at the end of the line peek() finds no blank either.
+        if (!apart) {
+            return "no blank between " + text(n[i - 1]) + " and " + text(n[i]);
         }
     }
     // In "drag 10 20 30 40 0.5" the first four numbers are the two points and the fifth is the
